The state benchmark reports the rewind ring's memory for one built-in game and a fixed 20 seconds of play, so measuring another cartridge or a longer rewind means changing the source and rebuilding. Let whoever runs it pick the game with `--rewind-rom FILE` and the length with `--rewind-seconds N`, from 1 to 3600. Without arguments it should measure what it does today and print the same result lines. Unknown options, missing values and lengths out of range should end with a usage message before any measurement. If the ring could not keep the whole length, say so on stderr.

The rewind part of the benchmark answers one question only: how much memory the ring takes after 20 seconds of `pvcollib_bunny.rom`. The cartridge name, the length and the byte budget are all literals in `main`, and `main` takes no parameters, so anything typed on the command line is silently ignored. Someone who wants to know how the ring behaves with a busier game, or for a minute of rewind, has to edit the source and rebuild.

That matters because the result depends heavily on the input. `RewindRing` keeps the newest state whole and each older state as its difference to the next newer one. Its size therefore follows how many bytes a particular game changes between two states. One game over one length gives one point, which is useful for tracking regressions but says little about the budget a different cartridge needs.

I add two options, `--rewind-rom` and `--rewind-seconds`, and leave the save and load timings as they are. Those timings use a MegaCart on purpose, as the opening comment says, so making that cartridge selectable would blur what the two figures mean. I also considered looping over several built-in cartridges, but that would add result lines to every run and still would not cover a cartridge of the user's own. Options leave the default output alone, which matters if something reads the `rewind-ring-mb` line by name.

The length needs some care because 600 stands in two places: as the ring's capacity and as the loop's bound. If only the loop followed the option, a longer run would fill a ring of 600 states and report the memory of its last 20 seconds under a longer label. I therefore compute one `states` value from the seconds and `ConsoleMachine::kDefaultNmiFrequency`, halved because a state is taken every second frame, and use it for both. The default gives 20 * 60 / 2 = 600, exactly the present number.

The byte budget stays at `64u << 20`. With a long run or a game that changes much of its memory, the ring can reach that budget and drop its oldest states, and the printed megabytes then describe fewer states than were pushed. That would be easy to misread, so I compare `ring.Count()` with `states` and print a line on stderr when the ring holds fewer. The result line on stdout keeps its format. The default run probably stays far below the budget, since the differences are a few hundred bytes to a few KB each, so I expect no such message there.

Parsing is strict, because a mistyped benchmark option that is ignored yields a believable but wrong number. Arguments are read as pairs of a name and a value, and a missing value is treated as an empty string, which both options refuse. For the seconds I use `std::strtol` and check that at least one digit was read, that nothing follows the number, and that it lies between 1 and `kMaxRewindSeconds`. A number too large for `long` comes back as the largest `long`, or the smallest if it is negative, so the range check refuses it as well. The limit of 3600 seconds means 108,000 states, which fits easily in an `int`. If an option is given twice, the last one wins.

Two examples show the difference. With `--rewind-seconds 60`, the present program ignores the argument, pushes 600 states and reports the 20-second figure; afterwards it pushes 1800 states into a ring with room for 1800. With `--rewind-seconds 20s`, the present program again runs the default as if nothing were wrong, whereas the new code prints the usage and returns 1, because `strtol` stops at the `s`. The values 0 and 3601 are refused in the same way.

The options are parsed as the first thing in `main`, so a bad argument costs no benchmark time. The cartridge path is used as given, without `kRoms` in front, so a relative path is relative to the working directory. A file that does not load takes the route the built-in game already takes: `Start` returns false and the program exits with 1. That happens only after the save and load figures are printed, which I accept, because the order of the measurements stays as it is. One visible change is that stray arguments, harmless until now, end the run.

A check of this should pin down that a run without arguments still pushes 600 states and prints the same three result names, and that 1 and 3600 are accepted while 0, 3601, `20s` and a missing value are refused. The joystick pattern depends only on the state index, so a longer run with the same cartridge begins with the same input as the default one. The opening comment gains the two options, since it is where a reader learns what the benchmark measures.

@@ -1,9 +1,12 @@
 // Save states: saving and loading one state of a MegaCart program with the Super Game
 // Module (as the desktop program does for a slot, the cartridge's digest known), and the
-// rewind ring's memory after 20 s of a game with a state every second frame.
+// rewind ring's memory after 20 s of a game with a state every second frame. Another game
+// or length for the ring:
+//   bench_state [--rewind-rom FILE] [--rewind-seconds N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,38 @@
 namespace {
 
 const std::string kRoms = std::string(ZW_TESTDATA_DIR) + "/roms/";
+constexpr int kMaxRewindSeconds = 3600;
+
+struct Options {
+  std::string rewindCartridge = kRoms + "pvcollib_bunny.rom";
+  int rewindSeconds = 20;
+};
+
+// Reads the command line's pairs of a name and a value; of a repeated option the last one
+// counts. False, with the usage on stderr, for an unknown option or a value it cannot take.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool taken = false;
+    if (name == "--rewind-rom" && *value != '\0') {
+      options->rewindCartridge = value;
+      taken = true;
+    } else if (name == "--rewind-seconds") {
+      char* end = nullptr;
+      const long seconds = std::strtol(value, &end, 10);
+      taken = end != value && *end == '\0' && seconds >= 1 && seconds <= kMaxRewindSeconds;
+      if (taken) options->rewindSeconds = static_cast<int>(seconds);
+    }
+    if (!taken) {
+      std::fprintf(stderr,
+                   "usage: bench_state [--rewind-rom FILE] [--rewind-seconds N], N from 1 to %d\n",
+                   kMaxRewindSeconds);
+      return false;
+    }
+  }
+  return true;
+}
 
 bool Start(ConsoleMachine& machine, const std::string& cartridge, uint32_t frames) {
   if (machine.Initialize() == 0 ||
@@ -46,7 +81,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 1;
   ConsoleMachine machine;
   if (!Start(machine, kRoms + "cvbasic_bank_128k.rom", 300)) return 1;
   const CartridgeDigest digest = DigestOfCartridge(machine);
@@ -64,20 +101,27 @@
   std::printf("state-save-us %.1f us\n", save);
   std::printf("state-load-us %.1f us\n", load);
 
-  // 20 s at 60 frames per second, a state every second frame.
+  // At 60 frames per second, a state every second frame; the ring has room for all of them.
+  const int states =
+      options.rewindSeconds * static_cast<int>(ConsoleMachine::kDefaultNmiFrequency) / 2;
   ConsoleMachine game;
-  if (!Start(game, kRoms + "pvcollib_bunny.rom", 0)) return 1;
-  RewindRing ring(600, 64u << 20);
+  if (!Start(game, options.rewindCartridge, 0)) return 1;
+  RewindRing ring(static_cast<size_t>(states), 64u << 20);
   // Played: the joystick turns every half second, the fire button now and then.
   constexpr int kDirections[] = {ControllerDevice::kRight, ControllerDevice::kUp,
                                  ControllerDevice::kLeft, ControllerDevice::kDown};
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < states; ++i) {
     game.GetControllers().SetDirection(0, kDirections[(i / 15) % 4]);
     game.GetControllers().SetButton(
         0, i % 40 < 5 ? ControllerDevice::kJoystickFire : ControllerDevice::kNoButton);
     game.Run(2 * ConsoleMachine::kDefaultPeriodCycles);
     ring.Push(game.SaveState());
   }
+  // Over its byte budget the ring drops the oldest states: the figure is then for fewer.
+  if (ring.Count() < static_cast<size_t>(states)) {
+    std::fprintf(stderr, "bench_state: the rewind ring kept only the last %zu of %d states\n",
+                 ring.Count(), states);
+  }
   std::printf("rewind-ring-mb %.2f MB\n", static_cast<double>(ring.Bytes()) / (1 << 20));
   return 0;
 }
